The form rows can only be scanned with a hold of SCAN_HOLD_SIZE, so a value is too long only when it runs past 64 KiB. As a result, the form tests check just one oversized value, a quoted src. Let a row choose a smaller hold, and add rows where an oversized unquoted value, srcset, droppable attribute, meta content, CSS url or import string passes through unchanged while a later reference is still found. Each row should be scanned both whole and byte by byte, because the scanner must recover from overflow however the text is cut.

FindsTheReferences passes SCAN_HOLD_SIZE to both of its scan_in_chunks calls, so every row runs with the largest hold the tests use. The webref header sets that constant to 64 * 1024 bytes. To overflow it, a row has to build a huge string, as TOO_LONG does with SCAN_HOLD_SIZE + 1 bytes. That is workable for one quoted src value, but awkward for anything else, because the input and both expected texts would each carry a 64 KiB run of one letter.

The consequence is a gap in what the rows pin down. The scanner's contract is that a value longer than the hold is no reference and passes through as it stands. That contract covers srcset values, CSS urls, import strings and meta values as much as src. The scanner reads CSS values and HTML values in different states, so a correct overflow in a quoted src probably says little about an overflow inside url(...) or after @import.

Recovery is the part most likely to break. Once the hold is full, the scanner has to write out what it held, pass the rest of the value through, notice where the value ends and then go on looking for references. The byte-by-byte pass makes this harder, since each input byte is its own chunk and the output buffer holds one byte. The scanner therefore has to stop many times while it empties the hold. That pass is where I want the small-hold inputs, and the loop in FindsTheReferences already provides it.

I give form_row a hold member that defaults to SCAN_HOLD_SIZE and pass row.hold in both calls. Because the member comes last and has a default, the existing rows compile as they are and are scanned with the same hold as before. A row that wants the small hold must also spell out drops, since the initializers are positional. That costs one extra false in most of the new rows, which I find acceptable.

The alternative is a separate test with its own 16-byte hold, in the manner of ScanDrops, which the header comment describes as covering an attribute too long for the hold. That would duplicate the two passes and the three comparisons, or else leave some of them out. Another option is to run every row a second time with a small hold. However, the expected references would then differ from row to row, so each row would need a second list. A per-row size keeps one expectation per row and reuses all the checks.

SMALL_HOLD is 16 bytes. Short names such as b.gif fit with room to spare, while a-long-file-name.gif is 20 bytes and a-long-sheet-name.css is 21, so both overflow. I keep the values clearly on one side of the limit on purpose. LONGEST and TOO_LONG already pin the exact boundary for a quoted attribute, whereas these rows are about what happens after an overflow in each kind of value.

LongUrls shows the effect best. Its input is a{b:url(a-long-file-name.gif);c:url('b-long-file-name.gif');d:url(e.gif)}. With the present calls, the hold takes all three values, so three references would be reported and the replaced text would be a{b:url(R);c:url('R');d:url(R)}. With row.hold at 16, the two 20-byte values pass through, one unquoted and one in single quotes. The only reference is then url sheet -- - - e.gif, and only that value becomes R.

LongDroppable scans a link element with integrity='sha384-abcdefgh', href=b and crossorigin, with drops reported. A droppable attribute is held from the first byte of its name, so the integrity attribute counts as 27 bytes and does not fit, while crossorigin is 11 bytes and does. At present integrity would be reported as a drop and would vanish from the replaced text. With the small hold it stays whole, href becomes R, and crossorigin disappears but leaves the space before it, which gives href=R >.

The other HTML rows follow the same pattern of one oversized value and a later one that fits. LongUnquotedValue puts the later reference in the same tag, so the scanner has to see that the space ends the oversized value. LongMetaContent has a 25-byte content value followed by a charset of x-sjis. LongSrcset overflows on the whole list, because a srcset is reported whole and its length is not counted per candidate.

CSS inside HTML deserves its own rows, because two endings are in play. LongUrlInStyleAttribute checks that the closing parenthesis ends the oversized url and that the next url in the same attribute is still reported, with no CSS quote and a double attribute quote. StyleEndsInLongValue never closes its url string: the value overflows and then meets </style>. The style element has to end there even though the value is already being passed through, so the img after it must be found.

Each new row gets all the existing comparisons in both passes: the reference list, the plain output equal to the input, and the replaced output. The plain comparison catches a byte lost or repeated while the hold is emptied. The replaced comparison catches an oversized value that is wrongly treated as a reference. The reference list catches a scanner that never finds its way out of the oversized value.

Nothing outside these tests has to change. scan_in_chunks already takes a hold size and allocates a heap block of exactly that many bytes, so under AddressSanitizer a write past 16 bytes would also be caught. The comments need to keep up, though: the one at the top should say that a row may set its own hold, and the one over FORMS should explain what the small-hold rows are for. The row names become test names, so I keep them unique and purely alphabetic.

@@ -3,7 +3,8 @@
  * references as describe_reference strings, and its output with every reference replaced by "R".
  * ScanForms scans each row whole with a large output buffer and again a byte at a time with a
  * one-byte buffer, checking that the plain scan returns the input unchanged. ScanTags checks tag
- * reports and element numbers, and ScanDrops an attribute too long for the hold.
+ * reports and element numbers, and ScanDrops an attribute too long for the hold. A row may set
+ * a hold smaller than SCAN_HOLD_SIZE, so that a short value can be too long for it.
  */
 #include "tests/webref/scan_driver.hpp"
 #include "webref/webref.hpp"
@@ -24,19 +25,25 @@
     std::vector<std::string> references;
     std::string replaced;  // the output with every reference replaced by "R" (dropped: none)
     bool drops = false;    // scanned with report_drops
+    // the scanner's hold in bytes: a longer value is no reference
+    std::size_t hold = SCAN_HOLD_SIZE;
 };
 
 // LONGEST fills the hold exactly and is reported; TOO_LONG is one byte more, so it passes through
 // unreported and the scan goes on with the next tag.
 const std::string LONGEST(SCAN_HOLD_SIZE, 'a');
 const std::string TOO_LONG(SCAN_HOLD_SIZE + 1, 'a');
+
+// A hold that "b.gif" fits and "a-long-file-name.gif" (20 bytes) does not.
+constexpr std::size_t SMALL_HOLD = 16;
 
 // Attribute names match whole and in any case and are reported lowercase; an unquoted value takes
 // a trailing slash. Raw text, plaintext and script content hide references, style blocks and style
 // attributes are scanned as CSS, and character references stay in raw. Integrity and crossorigin
 // are reported as drop with the whole attribute as raw and vanish from replaced output, their
 // spaces kept; meta charset and content are reported only with drops. A too-long value, NUL and
-// 0x1A bytes, and 0x5C trail bytes are handled without splitting the value.
+// 0x1A bytes, and 0x5C trail bytes are handled without splitting the value. The SMALL_HOLD rows
+// overflow the hold in each kind of value and then expect the next reference that fits.
 const form_row FORMS[] = {
     {"CapitalNames",
      SCAN_TEXT_HTML,
@@ -181,6 +188,20 @@
      "@import \"a.css\n;b{c:url(d)}",
      {"url sheet -- - - d"},
      "@import \"a.css\n;b{c:url(R)}"},
+    {"LongUrls",
+     SCAN_TEXT_CSS,
+     "a{b:url(a-long-file-name.gif);c:url('b-long-file-name.gif');d:url(e.gif)}",
+     {"url sheet -- - - e.gif"},
+     "a{b:url(a-long-file-name.gif);c:url('b-long-file-name.gif');d:url(R)}",
+     false,
+     SMALL_HOLD},
+    {"LongImportString",
+     SCAN_TEXT_CSS,
+     "@import 'a-long-sheet-name.css';@import 'b.css';",
+     {"import sheet '- - - b.css"},
+     "@import 'a-long-sheet-name.css';@import 'R';",
+     false,
+     SMALL_HOLD},
     {"HtmlComment",
      SCAN_TEXT_HTML,
      "<!-- <img src=x> --><!--><img src=y><!x <img src=z>>",
@@ -213,6 +234,55 @@
      "<img src=\"" + TOO_LONG + "\"><img src=b>",
      {"attr html -- img src b"},
      "<img src=\"" + TOO_LONG + "\"><img src=R>"},
+    {"LongUnquotedValue",
+     SCAN_TEXT_HTML,
+     "<img src=a-long-file-name.gif lowsrc=b.gif>",
+     {"attr html -- img lowsrc b.gif"},
+     "<img src=a-long-file-name.gif lowsrc=R>",
+     false,
+     SMALL_HOLD},
+    {"LongSrcset",
+     SCAN_TEXT_HTML,
+     "<img srcset=\"a-long-name.gif 1x, b.gif 2x\"><img srcset=\"c.gif 2x\">",
+     {"srcset html \"\" img srcset c.gif 2x"},
+     "<img srcset=\"a-long-name.gif 1x, b.gif 2x\"><img srcset=\"R\">",
+     false,
+     SMALL_HOLD},
+    {"LongDroppable",
+     SCAN_TEXT_HTML,
+     "<link integrity='sha384-abcdefgh' href=b crossorigin>",
+     {"attr html -- link href b", "drop html -- link crossorigin crossorigin"},
+     "<link integrity='sha384-abcdefgh' href=R >",
+     true,
+     SMALL_HOLD},
+    {"LongMetaContent",
+     SCAN_TEXT_HTML,
+     "<meta content='text/html; charset=x-sjis' charset=x-sjis>",
+     {"charset html -- meta charset x-sjis"},
+     "<meta content='text/html; charset=x-sjis' charset=R>",
+     true,
+     SMALL_HOLD},
+    {"LongUrlInStyleAttribute",
+     SCAN_TEXT_HTML,
+     "<p style=\"x:url(a-long-file-name.gif);y:url(b.gif)\">",
+     {"url html -\" p style b.gif"},
+     "<p style=\"x:url(a-long-file-name.gif);y:url(R)\">",
+     false,
+     SMALL_HOLD},
+    {"LongImportInStyleBlock",
+     SCAN_TEXT_HTML,
+     "<style>@import \"a-long-sheet-name.css\";@import \"b.css\";</style>",
+     {"import block \"- style - b.css"},
+     "<style>@import \"a-long-sheet-name.css\";@import \"R\";</style>",
+     false,
+     SMALL_HOLD},
+    {"StyleEndsInLongValue",
+     SCAN_TEXT_HTML,
+     "<style>a{b:url(\"a-long-file-name.gif</style><img src=c>",
+     {"attr html -- img src c"},
+     "<style>a{b:url(\"a-long-file-name.gif</style><img src=R>",
+     false,
+     SMALL_HOLD},
     {"NulAndEofBytes",
      SCAN_TEXT_HTML,
      "<img src=a\0b.gif>\x1a<img src=\"c\x1a\">"s,
@@ -246,14 +316,14 @@
         // A one-byte output buffer makes the scanner return each time it fills, and the driver
         // drains it before the next step.
         const std::size_t out_size = bytewise ? 1 : 4096;
-        const scanned_text plain = scan_in_chunks(row.input, row.kind, cuts, out_size,
-                                                  SCAN_HOLD_SIZE, nullptr, false, row.drops);
+        const scanned_text plain = scan_in_chunks(row.input, row.kind, cuts, out_size, row.hold,
+                                                  nullptr, false, row.drops);
         EXPECT_EQ(plain.references, row.references) << "byte by byte: " << bytewise;
         // With no replacement each reference is written back as raw, so matching the input shows
         // that the scanner's output and the raw text together lose and repeat no byte.
         EXPECT_EQ(plain.output, row.input) << "byte by byte: " << bytewise;
         const scanned_text replaced = scan_in_chunks(
-            row.input, row.kind, cuts, out_size, SCAN_HOLD_SIZE, &replacement, false, row.drops);
+            row.input, row.kind, cuts, out_size, row.hold, &replacement, false, row.drops);
         EXPECT_EQ(replaced.output, row.replaced) << "byte by byte: " << bytewise;
     }
 }
